bench_listing prints listing_premiere as the first run of the listing in the process, but the listing windows are timed before it and each of them has already filled the same table. The figure therefore hides what a first build really costs, although it is printed beside a target. Add a `--sans-fenetre` flag that leaves out the zoom map, the windows and their figures, so that listing_premiere is the first build of the table in the process. Without the flag, the printed figures and their order stay as they are. The header comment should say what listing_premiere means in both cases.

The header comment promises the first run in this process of the window and of the listing, before any warm run. For the window that is true, because fenetre_listing is the first thing timed. For the listing it is not. By the time mesure_premiere calls complete_tableau, fenetre_listing has already opened its windows, and the constructor of Tdialogue_listing fills the table from the current view. So the table has been built several times before the run that is printed as listing_premiere.

This matters because of what a first run is meant to show. The comment on premiere_et_chaudes says that it pays for memory touched for the first time and for caches being filled, which a repeated command no longer pays. The windows have probably paid most of that already: the file is in the system's cache, and the memory freed with each window may well be reused for the next table. The page count that affiche_premiere writes on stderr for the listing suffers in the same way. Meanwhile the figure is set beside the 100 ms target, under a comment saying that the target holds at the first run.

Take the default of 7 passes. Eight windows are opened, one first and seven warm, so listing_premiere times the ninth build of the table. With `--passes 1` two windows are opened and it times the third. With `--sans-fenetre` and 7 passes no window is opened, listing_premiere times the first build, and the seven warm runs follow it. The warm median means the same thing in either case.

The simplest alternative is to move the listing's measurement before the window's. That only moves the fault: fenetre_listing_premiere would then follow 8 builds of the table, and its own first-run time and page count would become too low. fenetre_listing_memoire would be affected too, since it is the growth of resident memory at the first window, and memory left by earlier tables could hide part of that growth. One process can give a true first run to only one of the two, so the choice has to be made for each run of the program.

A flag is therefore the right shape, and drapeau in outils_bench already reads one. I name it `--sans-fenetre`, in French like the rest of the benchmark's vocabulary, and keep its absence as the default. Anyone who runs the benchmark as today gets the same lines in the same order with the same targets. An unknown flag is ignored today, so a mistyped one still gives the full run, and the presence of the fenetre_listing lines shows that.

The zoom map has to go with the window. It is there only so that the window can show its first row on it, and drawing it walks the sections and allocates a picture. Leaving it in would warm the process for no purpose. The whole group, from creating the map to flushing the window's figures, therefore becomes conditional. The base and the query stay outside the condition, because the table is built from the sections that the query has painted.

The lifetime of the map needs some care. If it were a local object inside the conditional block, it would be destroyed before the listing is timed, which would change the state in which the default run measures the listing and leave fenetre_super_zoom pointing at a dead window. I hold it in a std::unique_ptr declared outside the block, so that in the default run it lives as long as it does today. Without a window the pointer stays empty and fenetre_super_zoom is never set. The file already uses std::unique_ptr, so no include is needed.

cible_si is used by the window's figures and by the listing's, so it and base_cible have to be defined before the condition. They depend only on the number of sections, so computing them earlier changes nothing. The variables memoire, fenetre and ms_fenetre serve only the window, so they move inside the block. The listing keeps its 100 ms target at the first run under the flag as well. That may turn out harder to meet, but it is the case the target speaks of, and dropping it there would defeat the purpose.

The comments have to follow. The header says that each window builds the table too, that the listing's first run normally comes after P + 1 windows, and that the flag makes it the first in the process. A short remark beside mesure_premiere repeats the reason where someone might otherwise reorder the two measurements.

To check this, I would run the benchmark on a small base both ways. Without the flag, fenetre_listing, fenetre_listing_premiere and fenetre_listing_memoire must come before listing and listing_premiere. With it, those three lines must be absent, while the listing's two figures and the export's line, or its refusal, are still printed. The times themselves vary too much to assert, but the first-run page count on stderr is the figure to compare, and I expect it to be higher with the flag.

@@ -3,16 +3,19 @@
 // sections, opened as the opening does; the query is a multiple query whose criteria keep
 // every section of network categories 1 to 4, so that every retained section is listed.
 //
-//   bench_listing [--sections N] [--passes P]
+//   bench_listing [--sections N] [--passes P] [--sans-fenetre]
 //
 // Prints, as the median of P warm runs:
 //   fenetre_listing <ms> ms   the listing window, from the command to its first painted frame
 //                             (offscreen), its first row shown on the zoom map
 //   listing <ms> ms           the table built from sections.dat and the section list
 //   export_xls <ms> ms        the workbook's bytes built and written to the year folder
-// the first run in this process of the window and of the listing, before any warm run, as
+// the first run of the window and of the listing, each before its own warm runs, as
 // fenetre_listing_premiere and listing_premiere, and the memory the window added at its
-// first run as fenetre_listing_memoire. The window's targets hold with 8 usable cores or more;
+// first run as fenetre_listing_memoire. Each window builds the table too, so the listing's
+// first run comes after the P + 1 windows have built it. With --sans-fenetre the zoom map and
+// the windows are left out, their figures with them, and listing_premiere is the first build
+// of the table in this process. The window's targets hold with 8 usable cores or more;
 // run it also pinned to two cores (taskset -c 0,1), where they are wider.
 // A listing too long for the workbook prints the listing's figures, then the refusal.
 
@@ -37,6 +40,7 @@
 #include <cstdio>
 
 using outils_bench::base_bench;
+using outils_bench::drapeau;
 using outils_bench::echec;
 using outils_bench::mesure;
 using outils_bench::option;
@@ -89,6 +93,7 @@
     QApplication application(argc, argv);
     const base_bench base(argc, argv, 1'000);
     const int passes = static_cast<int>(option(argc, argv, "--passes", 7));
+    const bool avec_fenetre = !drapeau(argc, argv, "--sans-fenetre");
 
     base.ouvre();
     base.ouvre_dans_le_programme();
@@ -101,27 +106,32 @@
     if (auto e = lit_fichier_pour_requetes(requete))
         echec(*e);
 
-    // The zoom map the first row is shown on, as the queries window docks it.
-    Tfenetre_super_zoom zoom;
-    fenetre_super_zoom = &zoom;
-    zoom.mode_zoom = mode_zoom_carte::plan_requetes;
-    zoom.resize(1280 - 645, 870);
-    zoom.initialise_ouverture(u_cotyva::maxix / 2, u_cotyva::maxiy / 2);
-    zoom.show();
-    zoom.selection_sections_visibles(u_cotyva::maxix / 2, u_cotyva::maxiy / 2);
-
     // The targets hold for the base of 200,000 sections.
     const bool base_cible = base.bilan.sections == 200'000;
-    long long memoire = 0;
-    const outils_bench::premiere_et_chaudes fenetre = fenetre_listing(passes, memoire);
     const auto cible_si = [base_cible](double valeur) {
         return base_cible ? std::optional<double>(valeur) : std::nullopt;
     };
-    const double ms_fenetre = outils_bench::cible_fenetre_ms();
-    outils_bench::affiche_premiere("fenetre_listing", fenetre, "ms", 1.0, 1, cible_si(ms_fenetre),
-                                   cible_si(ms_fenetre));
-    outils_bench::affiche("fenetre_listing_memoire", double(memoire) / (1 << 20), "MiB", 1, cible_si(40));
-    std::fflush(stdout);
+
+    // The zoom map the first row is shown on, as the queries window docks it; it stays open
+    // to the end. None without the window.
+    std::unique_ptr<Tfenetre_super_zoom> zoom;
+    if (avec_fenetre) {
+        zoom = std::make_unique<Tfenetre_super_zoom>();
+        fenetre_super_zoom = zoom.get();
+        zoom->mode_zoom = mode_zoom_carte::plan_requetes;
+        zoom->resize(1280 - 645, 870);
+        zoom->initialise_ouverture(u_cotyva::maxix / 2, u_cotyva::maxiy / 2);
+        zoom->show();
+        zoom->selection_sections_visibles(u_cotyva::maxix / 2, u_cotyva::maxiy / 2);
+
+        long long memoire = 0;
+        const outils_bench::premiere_et_chaudes fenetre = fenetre_listing(passes, memoire);
+        const double ms_fenetre = outils_bench::cible_fenetre_ms();
+        outils_bench::affiche_premiere("fenetre_listing", fenetre, "ms", 1.0, 1, cible_si(ms_fenetre),
+                                       cible_si(ms_fenetre));
+        outils_bench::affiche("fenetre_listing_memoire", double(memoire) / (1 << 20), "MiB", 1, cible_si(40));
+        std::fflush(stdout);
+    }
 
     source_listing source;
     source.type_requete = requete.type_requete;
@@ -129,6 +139,8 @@
     source.feuilles = &u_cotyva::liste_feuilles;
     source.dossier_annee = dossier_annee_courante();
     contenu_listing tableau;
+    // The windows above have built this table already: the first run here is the first of the
+    // process only without them.
     const outils_bench::premiere_et_chaudes listing = outils_bench::mesure_premiere(passes, [&] {
         if (auto e = complete_tableau(source, tableau))
             echec(*e);
